The BStatM tests check the exact edges of the freshness window only on isConnectionTimestampFresh. For isUsableAt and isOnlineFreshAt they use times far from any edge, so either check could apply a different limit unnoticed. They also do not show that an old lastOnline or uat decides even when a later time is fresh. Please pin down the window, to the microsecond, for both checks with each of the four times they can go by. Also cover the missing orderings of those times, and the upper edge against the process clock. The app's behaviour must stay as it is.

The tests cover two related things: the freshness window itself, and the choice of the time that the window is applied to. The first is tested closely through isConnectionTimestampFresh, with a table of offsets that steps one microsecond past each limit. The second is tested through isUsableAt and isOnlineFreshAt, with a table of statuses whose times are either clearly fresh or clearly old. Each table does its own job, but nothing connects them.

The gap is easy to describe from the comment in the second test. It says that ten and 600 seconds lie well on either side of the 180-second limit, so that the cases depend on which time is chosen. That is sensible for a test about choice, but it means that a limit of 300 seconds inside isUsableAt would satisfy all of those rows. The exact limit is only proven for the static function, and the two members are only assumed to share it.

The second gap is in the order of the times. Among the rows without observedAt, none has an old lastOnline beside a fresh uat for an online status, and none has uat and cat together. An implementation that accepts any fresh time among lastOnline, uat and cat for an online status therefore passes today, and so does one that looks at cat before uat. The header states the order as observedAt, then lastOnline for an online status, then uat, then cat, so these are real rules without a case.

There is also a small mismatch in the window table. Its comment says that +180 s would not count as fresh although -180 s does, yet the offsets on the future side are 30 seconds, 30 seconds plus one microsecond, and 3600 seconds. The claim follows from the neighbouring cases, but the example the comment chooses is not tried itself. I want the case that the comment describes to be in the table.

To connect the two halves, I move the offset table out of its test and put it beside kNow as kWindowCases, with a small WindowCase struct. The static function runs through it as before, and a new test runs through the same entries on the members. The alternative is a second copy of the offsets in the new test, but then the two copies could drift apart, which is the very kind of disagreement this test is meant to catch. The entries keep their values, and seconds(180) joins them with false.

The two far-off times get the same treatment. They are built from the numeric limits of qint64 inside the assertions today, and both tests need them now, so they become kEarliest and kLatest. The checks on them in the first test keep their meaning. They matter on the members too, because a member that did its own subtraction could overflow where the static function does not.

The new test takes the four times one at a time through a pointer to member, so that exactly one of observedAt, lastOnline, uat and cat is set. With a single time present there is no doubt about which one decides, and a failure can only concern the window or that time being ignored. I prefer this to adding edge rows to the status table, since four times and eight offsets would bury the ordering cases there under 32 more rows.

For each time and offset the status is first online and then offline. Online, both isUsableAt and isOnlineFreshAt must equal the expected freshness. Offline, isOnlineFreshAt must always be false, and isUsableAt must equal the freshness except for lastOnline. The header mentions lastOnline only for an online status, so an offline status with nothing else has no reference time and is not usable. A flag called offlineToo in the table of times states that difference openly.

One example shows the effect. Take an online status whose only time is uat, lying 180 seconds and one microsecond before kNow. At present that offset is tried only on the static function, which must return false, and no check asks the members about it. With the new test both members must return false for it, while the same status with uat exactly 180 seconds back must give true from both. A member with a looser or an exclusive limit then fails.

A second example concerns the order. Take an online status without observedAt, with an old lastOnline and fresh uat and cat. The present table has no such row, so a search for any fresh time would go unnoticed. The new row expects false from both checks, because lastOnline is the first time present and it is old. Two more online rows fix uat before cat in both directions: a fresh uat with an old cat passes, and an old uat with a fresh cat does not.

The offline side needs its own rows, because isUsableAt follows a shorter order there. An old observation beside fresh other times must make an offline status unusable, and a fresh observation beside old ones must make it usable. An old uat must not be passed over for a fresh cat, cat must serve when only an old lastOnline stands beside it, and a fresh lastOnline alone must not help. In all of these isOnlineFreshAt stays false, since the status is not online.

The part that uses the process clock checks only the past side today: a timestamp 180 seconds old is fresh, and it is stale once the clock moves on by one microsecond. I add the mirror image. A time 30 seconds and one microsecond ahead is refused while the clock stands at kNow, and it is accepted after the move, because it then lies exactly 30 seconds ahead. The two sides change in opposite directions on the same step, so a clock read only once cannot satisfy them.

Failure messages need some care, because the new test makes the same four assertions for many combinations. A SCOPED_TRACE with the name of the time and its microseconds tells them apart. I print the microseconds of the time itself and not its distance from kNow, because subtracting kNow from kEarliest would overflow a signed 64-bit integer inside the test.

The comment above the status table has to follow, since it says that cat serves when it is the only time, which is narrower than what the rows then show. I reword it to say that the next time present decides and that an old one is not passed over for a fresh one behind it. Every expectation comes from the rules in the header or from checks that already hold, so the program should need no change. If one of them fails, I would treat that as a disagreement between the code and its documented rule, not as a reason to loosen the case.

@@ -17,6 +17,27 @@
 
 // 2024-05-01T10:00:00Z
 const Instant kNow = Instant::fromSecs(1714557600);
+
+// The freshness window around `now`, shared by the tests of every function that applies it. A
+// negative offset lies in the past. The window is lopsided: -180 s still counts as fresh while
+// +180 s does not, since only 30 s ahead are allowed.
+struct WindowCase {
+    microseconds offset;  // time minus now
+    bool fresh;
+};
+const WindowCase kWindowCases[] = {
+    {microseconds(0), true},
+    {-seconds(180), true},
+    {-seconds(180) - microseconds(1), false},
+    {seconds(30), true},
+    {seconds(30) + microseconds(1), false},
+    {seconds(180), false},
+    {-seconds(179), true},
+    {seconds(3600), false},
+};
+// The first and the last time an Instant can hold.
+const Instant kEarliest = Instant::fromMicros(std::numeric_limits<qint64>::min());
+const Instant kLatest = Instant::fromMicros(std::numeric_limits<qint64>::max());
 
 // Covers one full read and write. The input holds each key the record knows plus "other", which is
 // dropped, and the expected text fixes the key order as well as the values.
@@ -81,43 +102,32 @@
 }
 
 TEST(BStatM, FreshFrom30SecondsAheadTo180SecondsBackInclusive) {
-    const struct {
-        // A negative offset lies in the past. The window is lopsided: -180 s still counts as fresh
-        // while +180 s would not, since only 30 s ahead are allowed.
-        microseconds offset;  // time minus now
-        bool fresh;
-    } cases[] = {
-        {microseconds(0), true},
-        {-seconds(180), true},
-        {-seconds(180) - microseconds(1), false},
-        {seconds(30), true},
-        {seconds(30) + microseconds(1), false},
-        {-seconds(179), true},
-        {seconds(3600), false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWindowCases) {
         EXPECT_EQ(BStatM::isConnectionTimestampFresh(kNow + c.offset, kNow), c.fresh) << c.offset.count();
     }
     EXPECT_FALSE(BStatM::isConnectionTimestampFresh(std::nullopt, kNow));
     // Far-off times are simply stale (no overflow in between).
-    EXPECT_FALSE(BStatM::isConnectionTimestampFresh(Instant::fromMicros(std::numeric_limits<qint64>::min()), kNow));
-    EXPECT_FALSE(BStatM::isConnectionTimestampFresh(Instant::fromMicros(std::numeric_limits<qint64>::max()), kNow));
+    EXPECT_FALSE(BStatM::isConnectionTimestampFresh(kEarliest, kNow));
+    EXPECT_FALSE(BStatM::isConnectionTimestampFresh(kLatest, kNow));
 
     // Without `now`: the process clock.
     FakeClock clock(kNow);
     ScopedClock installed(clock);
     EXPECT_TRUE(BStatM::isConnectionTimestampFresh(kNow - seconds(180)));
+    EXPECT_FALSE(BStatM::isConnectionTimestampFresh(kNow + seconds(30) + microseconds(1)));
     // One microsecond more makes the same timestamp 180.000001 s old, just past the limit. This
     // works only because the overload without `now` asks the installed clock on every call.
     clock.setNow(kNow + microseconds(1));
     EXPECT_FALSE(BStatM::isConnectionTimestampFresh(kNow - seconds(180)));
+    // The upper limit moves along: the time that was just too far ahead is now exactly 30 s ahead.
+    EXPECT_TRUE(BStatM::isConnectionTimestampFresh(kNow + seconds(30) + microseconds(1)));
 }
 
 // An unknown online state passes neither check. When observedAt is present it decides alone, so an
-// old one fails even beside fresh other times. Without it, an online status goes by lastOnline
-// before uat, and cat serves when it is the only time; an offline status goes by uat and ignores a
-// fresh lastOnline. The stale flag blocks isUsableAt only for an online status, and
-// isOnlineFreshAt disregards it.
+// old one fails even beside fresh other times. Without it the next time present decides, and an old
+// one is not passed over for a fresh one behind it: lastOnline, uat, cat for an online status; uat,
+// cat for an offline one, which ignores even a fresh lastOnline. The stale flag blocks isUsableAt
+// only for an online status, and isOnlineFreshAt disregards it.
 TEST(BStatM, UsableAndOnlineFreshGoByTheirReferenceTimes) {
     // Ten and 600 seconds lie well on either side of the 180-second limit, so these cases depend
     // on which time is chosen and not on the exact edge.
@@ -144,11 +154,19 @@
         {"online, stale, fresh", status(true, true, fresh, fresh, fresh, fresh), false, true},
         {"online, fresh observation", status(true, false, fresh, {}, old, old), true, true},
         {"observation old, others fresh", status(true, {}, old, fresh, fresh, fresh), false, false},
+        {"offline, observation old, others fresh", status(false, {}, old, fresh, fresh, fresh), false, false},
+        {"offline, fresh observation, others old", status(false, {}, fresh, old, old, old), true, false},
         {"online by lastOnline, old uat", status(true, {}, {}, fresh, old, {}), true, true},
+        {"online, old lastOnline, others fresh", status(true, {}, {}, old, fresh, fresh), false, false},
+        {"online by uat, old cat", status(true, {}, {}, {}, fresh, old), true, true},
+        {"online, old uat, fresh cat", status(true, {}, {}, {}, old, fresh), false, false},
         {"offline by lastOnline, old uat", status(false, {}, {}, fresh, old, {}), false, false},
         {"offline, fresh uat", status(false, {}, {}, old, fresh, {}), true, false},
         {"offline, stale, fresh uat", status(false, true, {}, {}, fresh, {}), true, false},
         {"online by cat", status(true, {}, {}, {}, {}, fresh), true, true},
+        {"offline by cat, old lastOnline", status(false, {}, {}, old, {}, fresh), true, false},
+        {"offline, old uat, fresh cat", status(false, {}, {}, {}, old, fresh), false, false},
+        {"offline, fresh lastOnline alone", status(false, {}, {}, fresh, {}, {}), false, false},
         {"online, no time", status(true, {}, {}, {}, {}, {}), false, false},
     };
     for (const auto& c : cases) {
@@ -157,4 +175,38 @@
     }
 }
 
+// Both checks apply the same window as isConnectionTimestampFresh, to the microsecond, whichever
+// time they go by. Each time stands alone here, so there is no doubt about which one decides.
+TEST(BStatM, UsableAndOnlineFreshKeepTheWindowForEachReferenceTime) {
+    const struct {
+        const char* what;
+        std::optional<Instant> BStatM::*time;
+        bool offlineToo;  // whether an offline status goes by this time as well
+    } references[] = {
+        {"observedAt", &BStatM::observedAt, true},
+        {"lastOnline", &BStatM::lastOnline, false},
+        {"uat", &BStatM::uat, true},
+        {"cat", &BStatM::cat, true},
+    };
+    for (const auto& r : references) {
+        const auto check = [&r](Instant time, bool fresh) {
+            // The time itself, not its distance from kNow, which would overflow for kEarliest.
+            SCOPED_TRACE(testing::Message() << r.what << " at " << time.micros());
+            BStatM s;
+            s.*(r.time) = time;
+            s.online = true;
+            EXPECT_EQ(s.isUsableAt(kNow), fresh);
+            EXPECT_EQ(s.isOnlineFreshAt(kNow), fresh);
+            s.online = false;
+            EXPECT_EQ(s.isUsableAt(kNow), fresh && r.offlineToo);
+            EXPECT_FALSE(s.isOnlineFreshAt(kNow));
+        };
+        for (const auto& c : kWindowCases) {
+            check(kNow + c.offset, c.fresh);
+        }
+        check(kEarliest, false);
+        check(kLatest, false);
+    }
+}
+
 }  // namespace detail_bstat_test
